The list screen test uses a manual list of 25 servers. It jumps to the last page, but checks only the page number there. Nothing pins what the paging line shows on that page or whether "下翻" stays without effect. A server list that fits on one page is not tested either, although a short list is an ordinary deployment.

Please cover both cases: the counter, the labels that can and cannot act, and a press on a label that cannot act. The existing checks must stay as they are. This matters because a paging mistake at the end of a list would strand the user on an empty page.

The present test builds a list screen with 25 servers, presses "尾页" and expects page() to be 3. The next step is already the press on "上翻" back to page 2. So the last page is visited, but the only thing checked there is its number. If the paging line still offered "下翻" in white on that page, or if a press on it moved on to a page 4 that does not exist, these steps would not notice.

The second gap is the size of the list. The loop that fills serverRows has 25 written into it, so the list always spans several pages. With eight servers to a page, as the comment above the test says, 25 servers give pages 0 to 3, and the last page holds only row 24. A list of five servers would give a single page, where none of the four labels has anywhere to lead. That state is different from both ends of a long list, because all four labels are grey at the same time.

For the last page I stay inside the existing test, since it is already standing there. I clear the canvas and paint again, so that calls recorded by an earlier paint cannot satisfy a new check. Then I expect the counter "(4/4)" and "首页" in kPlainWhite, and "下翻" not in kPlainWhite. The header of the list screen says that a label that cannot act is grey, but it does not say which grey. I therefore check only that the label is not white and do not tie the test to one colour value.

The press matters as much as the colour, because the painting and the tap handling can go wrong separately. The paging line has five parts of 48 pixels on a 240-pixel screen, so "下翻", the third part, starts at x = 96. A press at x = 106 and y = 233 lands on it. Today the sequence of page numbers is 3 and then 2. With the additional press it is 3, 3 and then 2, so the later press on "上翻" still reaches page 2 and the tap on the first row still means row 16.

The short list needs its own screen, because the parts are handed over when the screen is constructed. Copying the whole setup would repeat the exchange, the navigator, the two text functions and the loop. I move those into a helper, PartsWithServers, that takes the number of servers. The existing test calls it with 25 and gets the same rows as before, from "10.0.0.a" onwards. It still sets chooseServer itself, because only that test switches servers and needs to record the row.

A fixture class would be the other way to share the setup. It would also have to carry the prompter and the chosen row, which the short-list test does not use, and it would rewrite more of the existing test than the gain justifies. The new test never taps a server row, so it needs neither a prompter nor a chooseServer function.

With five servers the new test expects "(1/1)". It then goes through kPagingLabels, which the list screen's header already brings in. For each label it first requires that the text is drawn at all, since a check for "not white" would also pass if the label were missing. After that it presses at x = 10, 58, 106 and 154 in turn and expects page() to stay 0 every time. Each check carries the label's index, so a failure names the label it belongs to.

I choose five servers rather than exactly eight because this test is about the screen on a single page. The page arithmetic at an exact fit belongs to ListScreenPages, and its own tests probably cover that; this still has to be checked. The expectations here follow from the documented behaviour of the paging line, so I expect them to hold with the program as it stands. If one fails, it points to a real paging fault, not to a question of layout or taste.

@@ -18,6 +18,17 @@
 namespace tarvello {
 namespace {
 
+// The parts of a list screen whose manual list holds count servers: 10.0.0.a, 10.0.0.b and so on.
+ListScreenParts PartsWithServers(testing::ScriptedServer& server, Navigator& navigator, int count) {
+  ListScreenParts parts;
+  parts.exchange = server.Function();
+  parts.navigator = &navigator;
+  parts.searchText = [] { return std::u16string(u"600"); };
+  parts.serverText = [] { return std::u16string(u"127.0.0.1:2860"); };
+  for (int row = 0; row < count; ++row) parts.serverRows.push_back(u"10.0.0." + std::u16string(1, u'a' + row) + u":开发专线");
+  return parts;
+}
+
 // A 240x270 screen with 27-pixel rows: the bar at 243 and the paging line at 216, so a page holds
 // eight servers.
 TEST(ListScreenTest, ServerRowsPageAndATapSwitchesToTheRowsServer) {
@@ -29,12 +40,7 @@
   testing::RecordingNavigator navigator;
   testing::ScriptedServer server;
   std::atomic<int> chosen{-1};
-  ListScreenParts parts;
-  parts.exchange = server.Function();
-  parts.navigator = &navigator;
-  parts.searchText = [] { return std::u16string(u"600"); };
-  parts.serverText = [] { return std::u16string(u"127.0.0.1:2860"); };
-  for (int row = 0; row < 25; ++row) parts.serverRows.push_back(u"10.0.0." + std::u16string(1, u'a' + row) + u":开发专线");
+  ListScreenParts parts = PartsWithServers(server, navigator, 25);
   parts.chooseServer = [&](int row) { chosen = row; };
   CDlgList list(std::move(parts));
   list.resize(240, 270);
@@ -55,6 +61,13 @@
   const int paging = 270 - 27 - 10;
   testing::PressAt(list, 48 * 3 + 10, paging);  // "尾页", the fourth of five parts
   EXPECT_EQ(list.page(), 3);
+  canvas.Clear();
+  list.PaintOn(canvas);
+  EXPECT_TRUE(canvas.DrewText(u"(4/4)", kPlainWhite));
+  EXPECT_TRUE(canvas.DrewText(u"首页", kPlainWhite));
+  EXPECT_FALSE(canvas.DrewText(u"下翻", kPlainWhite));
+  testing::PressAt(list, 48 * 2 + 10, paging);  // "下翻", which cannot act on the last page
+  EXPECT_EQ(list.page(), 3);
   testing::PressAt(list, 48 + 10, paging);  // "上翻"
   EXPECT_EQ(list.page(), 2);
   testing::PressAt(list, 60, 10);  // the first row of the third page: row 16
@@ -65,5 +78,25 @@
   EXPECT_EQ(prompter.asked()[0].caption, u"提示");
 }
 
+// Five servers on a page of eight: there is one page, and no label of the paging line can act.
+TEST(ListScreenTest, AServerListOfOnePageHasNoLabelThatCanAct) {
+  testing::QtApp app;
+  SetSharedTextMetrics(TextMetrics{16, 2, 8, 16});
+  testing::RecordingNavigator navigator;
+  testing::ScriptedServer server;
+  CDlgList list(PartsWithServers(server, navigator, 5));
+  list.resize(240, 270);
+  ASSERT_TRUE(list.Open(3));
+  RecordingCanvas canvas(Size{240, 270});
+  list.PaintOn(canvas);
+  EXPECT_TRUE(canvas.DrewText(u"(1/1)", kPlainWhite));
+  for (int label = 0; label < 4; ++label) {
+    EXPECT_TRUE(canvas.FindText(kPagingLabels[label]).has_value()) << label;
+    EXPECT_FALSE(canvas.DrewText(kPagingLabels[label], kPlainWhite)) << label;
+    testing::PressAt(list, 48 * label + 10, 270 - 27 - 10);
+    EXPECT_EQ(list.page(), 0) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
